The knowledge of which figures a statistics record holds is spread over three functions. `DecodeNodeStats`, `EncodeNodeStats` and `AddNodeStats` each spell out the same six figures by hand, and the first two also repeat each figure's offset and stored width. A figure that is added or corrected in one function but not in the others is silently lost, misplaced or left out of a sum. State the figures, their offsets and their sums in a single place that all three functions follow. Records, decoded fields and totals must stay exactly as they are today.

Three functions here walk over the same six figures: `CallsToday`, `DownToday`, `UpToday` and the same three for yesterday. `DecodeNodeStats` assigns each one from its offset, `EncodeNodeStats` writes each one back to that offset, and `AddNodeStats` adds each one to the member of `DailyTotals` that has the same name. That makes eighteen statements, and they carry only six facts: a figure has an offset, a field and a sum.

The compiler does not check that the three lists agree. If a seventh figure is added to the decoder and forgotten in `AddNodeStats`, everything still builds and the sum just stays at zero. If one `DecodeI32` is paired with the wrong offset constant, that builds too, because every offset is a plain `size_t`. The cause is that the association between offset, field and sum exists only as a naming habit repeated in each body, so I want it written down once.

My plan is a small function template, `ForEachFigure`, in an unnamed namespace. It calls a visitor six times, each time with the offset constant, a pointer to the `NodeStatsFields` member and a pointer to the `DailyTotals` member. Each of the three functions then passes a lambda that says only what it does with one figure. The decoder and the encoder ignore the third argument, and `AddNodeStats` ignores the offset.

A plain array of entries looks simpler at first, but it does not fit the types. The calls fields are `int16_t` and the byte counts are `int32_t`, so their member pointers have different types and cannot share one array element type without a variant or a tag. Grouping the fields by day in a nested structure would not help either, because the two days are not spaced alike in the record, and because callers read members such as `CallsToday` directly from `NodeStatsFields`. A template with a generic lambda keeps the public structures as they are and lets each call keep its own member type.

The stored width also has to come from somewhere once the bodies no longer name `DecodeI16` or `DecodeI32` for each figure. I let the member's type select it through two overloads each of `DecodeFigure` and `EncodeFigure`. An `int16_t` field takes two bytes and an `int32_t` field takes four, which is the pairing the present statements already use. The decoding overloads take the figure by reference, so only the exact type binds. When encoding, an `int16_t` lvalue matches the `int16_t` overload exactly, and that wins over the promotion to `int32_t`. The price is that changing a field's type would now change its width in the record as well, so the comments on the overloads say that the type selects the width.

The order of steps in `EncodeNodeStats` must not move. The date is stored first, and its comment relies on `CallsToday` then replacing whatever a longer text puts at bytes 10 and 11. The call to `ForEachFigure` stands where the six encoding statements stand now, after `EncodeCountedString`, so that comment stays true. The date itself remains outside the list: it is a counted string, it has no sum, and it has to be written before the figures.

As an example, take a record whose bytes 10 and 11 are 0x2C and 0x01, and whose bytes 18 to 21 are 0x00, 0x00, 0x01 and 0x00. Today `DecodeI16(bytes + kCallsTodayOffset)` gives 300 and `DecodeI32(bytes + kDownTodayOffset)` gives 65536. With the list, the first visit passes `kCallsTodayOffset` and `&NodeStatsFields::CallsToday`, so the `int16_t` overload reads the same two bytes and gives 300. The second visit goes to the `int32_t` overload and gives 65536.

For the sums, take two nodes that each have a `DownToday` of 2000000000. The present code adds an `int32_t` to an `int64_t` member twice and reaches 4000000000, which a 32-bit sum could not hold. In the lambda, `totals.*sum` is still an `int64_t` and `node.*figure` is still an `int32_t`, so the widening happens before the addition and the result is again 4000000000. A node with a `DownToday` of -5 still lowers its sum by 5. The comment about widening and negative figures in `AddNodeStats` therefore still holds.

Sharing the list has one consequence for testing. Today a wrong offset in only one direction would show up when a record is encoded and decoded again. With one list, both directions would use the same wrong offset and a round trip would still pass. A test should therefore compare an encoded record with literal bytes at literal positions, such as byte 10 for `CallsToday` and byte 114 for `DownYesterday`. It should also give all six figures different values, so that a mix-up between two fields or two sums becomes visible.

Nothing changes for the callers. The reports that decode a node's record and the sample and install writers use the same three signatures and get the same fields, bytes and totals. The opening comment should mention where the figures are listed, because someone who adds one will probably start reading there. The helpers stay in unnamed namespaces, so no other file can come to depend on them.

@@ -2,7 +2,8 @@
  * Converts statistics records to fields and back, reads them from disk, and supplies the date
  * stamp and the sums for daily figures. A caller reads a node's record, decodes it, compares its
  * StatsDate with the stamp and adds the figures if they match. The adding step does not look at
- * the date itself, so that comparison has to come first.
+ * the date itself, so that comparison has to come first. The figures, with their offsets and their
+ * sums, are listed once, in ForEachFigure; decoding, encoding and adding all follow that list.
  */
 #include "bbsfiles/node_stats.h"
 
@@ -11,30 +12,53 @@
 
 namespace quibtrak {
 
+namespace {
+
+// The one list of a record's figures: calls `visit` with each figure's offset in the record, its
+// member in NodeStatsFields and the member of DailyTotals it is added to.
+template <typename Visit>
+void ForEachFigure(Visit visit) {
+  visit(kCallsTodayOffset, &NodeStatsFields::CallsToday, &DailyTotals::CallsToday);
+  visit(kDownTodayOffset, &NodeStatsFields::DownToday, &DailyTotals::DownToday);
+  visit(kUpTodayOffset, &NodeStatsFields::UpToday, &DailyTotals::UpToday);
+  visit(kCallsYesterdayOffset, &NodeStatsFields::CallsYesterday, &DailyTotals::CallsYesterday);
+  visit(kDownYesterdayOffset, &NodeStatsFields::DownYesterday, &DailyTotals::DownYesterday);
+  visit(kUpYesterdayOffset, &NodeStatsFields::UpYesterday, &DailyTotals::UpYesterday);
+}
+
+// Takes `figure` from the field at `bytes`. Its type selects the stored width: two bytes for an
+// int16_t, four for an int32_t.
+void DecodeFigure(const uint8_t* bytes, int16_t& figure) { figure = DecodeI16(bytes); }
+void DecodeFigure(const uint8_t* bytes, int32_t& figure) { figure = DecodeI32(bytes); }
+
+}  // namespace
+
 NodeStatsFields DecodeNodeStats(const NodeStatsRecord& record) {
   const uint8_t* bytes = record.data();
   NodeStatsFields fields;
   fields.StatsDate = DecodeCountedString(bytes, record.size(), kStatsDateOffset);
-  fields.CallsToday = DecodeI16(bytes + kCallsTodayOffset);
-  fields.DownToday = DecodeI32(bytes + kDownTodayOffset);
-  fields.UpToday = DecodeI32(bytes + kUpTodayOffset);
-  fields.CallsYesterday = DecodeI16(bytes + kCallsYesterdayOffset);
-  fields.DownYesterday = DecodeI32(bytes + kDownYesterdayOffset);
-  fields.UpYesterday = DecodeI32(bytes + kUpYesterdayOffset);
+  ForEachFigure([&](size_t offset, auto figure, auto) {
+    DecodeFigure(bytes + offset, fields.*figure);
+  });
   return fields;
 }
+
+namespace {
+
+// Stores `figure` into the field at `bytes`, its type selecting the width as in DecodeFigure.
+void EncodeFigure(uint8_t* bytes, int16_t figure) { EncodeI16(bytes, figure); }
+void EncodeFigure(uint8_t* bytes, int32_t figure) { EncodeI32(bytes, figure); }
+
+}  // namespace
 
 void EncodeNodeStats(const NodeStatsFields& fields, NodeStatsRecord& record) {
   uint8_t* bytes = record.data();
   // Nine characters fill bytes 1 to 9. The date is stored before the figures, so whatever a longer
   // text puts at bytes 10 and 11 is replaced by CallsToday.
   EncodeCountedString(bytes, record.size(), kStatsDateOffset, fields.StatsDate);
-  EncodeI16(bytes + kCallsTodayOffset, fields.CallsToday);
-  EncodeI32(bytes + kDownTodayOffset, fields.DownToday);
-  EncodeI32(bytes + kUpTodayOffset, fields.UpToday);
-  EncodeI16(bytes + kCallsYesterdayOffset, fields.CallsYesterday);
-  EncodeI32(bytes + kDownYesterdayOffset, fields.DownYesterday);
-  EncodeI32(bytes + kUpYesterdayOffset, fields.UpYesterday);
+  ForEachFigure([&](size_t offset, auto figure, auto) {
+    EncodeFigure(bytes + offset, fields.*figure);
+  });
 }
 
 // The number is not padded and no separator is added: "C:\BBS\DATA" with 1 gives
@@ -71,12 +95,7 @@
 void AddNodeStats(DailyTotals& totals, const NodeStatsFields& node) {
   // Each figure is widened to 64 bits before it is added, so large 32-bit counts from several
   // nodes don't wrap; a negative figure lowers its sum.
-  totals.CallsToday += node.CallsToday;
-  totals.DownToday += node.DownToday;
-  totals.UpToday += node.UpToday;
-  totals.CallsYesterday += node.CallsYesterday;
-  totals.DownYesterday += node.DownYesterday;
-  totals.UpYesterday += node.UpYesterday;
+  ForEachFigure([&](size_t, auto figure, auto sum) { totals.*sum += node.*figure; });
 }
 
 bool ReadNodeStats(const FileContext& files, const CountedString& data_path, unsigned n,
